The test that queues calls behind the held health lock hangs without a word when one of those calls never reaches the queue, or is never answered after the release. In both cases it should fail within a bounded time and name the call, so that the fault can be found from the test output.

The test sends eight writes while it holds the health lock, and after each send it sleeps in a loop until `m_health->lock().waiting()` reaches `i`. That loop has no other way out. After `held->release()` the test collects the answers with `answer.get()`, which also blocks for as long as the answer is missing. A regression in the queueing is what this test exists to catch, yet it would probably show up as a stuck run, with no hint of which call went wrong.

Suppose the third call is refused instead of queueing. `waiting()` then stays at 2, the condition `2 < 3` stays true, and the loop sleeps one millisecond at a time forever. With a deadline the same situation ends after 30 seconds with "call 3 did not queue for the health lock". Likewise, if the fifth answer is lost after the release, `get()` blocks today, whereas a bounded wait reports "call 5 was not answered after the release". When everything works, both waits end as soon as their condition holds, so a good run is not slowed down.

I keep the polling loop, because the test needs each call in the queue before it sends the next one, and a fixed sleep would only make that order likely. The limit is one local constant shared by both waits, and it is generous so that a loaded machine does not fail a correct program. Both checks are `ASSERT_`, since going on is pointless: sending more calls after a missing one proves nothing about order, and calling `get()` on an unready future would bring the hang back. The deadline starts afresh for each call, so earlier calls do not use up a later call's time.

On an early return `waiting` is destroyed before `held`, because it is declared later, and I expect `held` to release the lock in its destructor so that queued calls can finish. Whether the fixture can shut down cleanly with a call that is truly stuck still has to be checked. The expected text "null" stays, now with the call's number beside it, and the final read of "8" still pins down the order.

@@ -378,14 +378,20 @@
     ASSERT_TRUE(held);
     // More waiting calls than the worker pool has threads.
     std::vector<std::future<shell::Answer>> waiting;
+    // Far longer than a call needs: a call that gets stuck fails the test instead of hanging it.
+    const std::chrono::seconds wait_limit {30};
     // Each call writes its own number to the same key, so the value left at the end tells which
     // ran last. The observation key spares each write an immediate save.
     for (std::size_t i = 1; i <= 8; ++i) {
         waiting.push_back(m_rig.send("coding_folder_health_state",
             {{"namespace", "ns"}, {"key", "observation:order"}, {"operation", "write"}, {"value", i}}));
         // Each call is in the queue before the next is sent.
-        while (m_health->lock().waiting() < i)
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (m_health->lock().waiting() < i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "call " << i << " did not queue for the health lock";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     {
         testing::ScopedEnv home("HOME", "relative");
@@ -403,8 +409,11 @@
     held->release();
     // Collecting the eight answers first makes sure that the writes are done before the final
     // read.
-    for (auto& answer : waiting)
-        EXPECT_EQ(CommandRig::reply(answer.get()).text, "null");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(waiting[i].wait_for(wait_limit), std::future_status::ready)
+            << "call " << i + 1 << " was not answered after the release";
+        EXPECT_EQ(CommandRig::reply(waiting[i].get()).text, "null") << "call " << i + 1;
+    }
     EXPECT_EQ(op("read", "observation:order").text, "8") << "the calls ran in the order they came";
     EXPECT_TRUE(m_health->lock().try_acquire()) << "every call released the lock";
 }
